PrinterBox gives assistive technology a name that includes the chosen printer and a state that says whether its list is open, but it never announces that either has changed. A screen reader that keeps what it read when the box got focus can go on presenting the previous printer, or a closed list that is now open.

When the chosen printer changes the box's name, and when the list opens or closes, assistive technology should be told. Nothing should be announced when the name or the open state is the same as before. The names, states and actions the box reports today must stay as they are.

PrinterBox already answers correctly when it is asked. Its accessible interface is built on the box, accessibleText supplies a name such as "Printer: Office", or "Printer" while none is chosen, and state() sets expanded from the visibility of view(). All of this is pull only. The constructor installs the accessible factory and names the list "Printers", and then nothing tells assistive technology that an earlier answer is out of date.

The cause is that both facts are this class's own additions. As far as I know, QComboBox sends a value-change event when its current entry changes, which is enough for a box whose name comes from a separate label. Here the name itself contains the printer, so the name changes too, and Qt has no way to know that. The expanded flag is likewise computed in state() from view()->isVisible(), and I should not rely on Qt to announce a flag that this interface derives for itself.

The two triggers are different. The name follows the current text, and QComboBox has the currentTextChanged signal for that. Opening and closing has no signal. Overriding showPopup and hidePopup would be the obvious hook, but it needs declarations in the class, and PrinterBox declares only its constructor and accessibleText. Sending the event from doAction would cover only openings that assistive technology itself asks for, and would miss the mouse and the keyboard. Watching Show and Hide events on view() covers every route, because it observes the same widget whose visibility state() reports.

So I add a small QObject, PrinterBoxAnnouncer, owned by the box and created at the end of the constructor. It connects to the signal and installs itself as an event filter on the view. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. The visibility test moves into one function, isListOpen, which state(), doAction and the announcer share. That way the announced state and the reported state cannot come to mean different things.

Neither trigger proves that something changed. Two entries can carry the same text, and the view can receive Show or Hide events from the window system while Qt still counts it as visible. The announcer therefore remembers the last name and the last open state, and sends an event only when the current value differs. It starts from the values the box has at construction, so creating the box announces nothing.

Destruction needs care. If the box is destroyed while its list is open, the QComboBox destructor probably closes the list, and the resulting Hide event still reaches the filter because the announcer is a child that is deleted later. By then the PrinterBox part is gone. The announcer looks its box up with qobject_cast on parent() each time, and that cast gives null once the object is no longer a PrinterBox, so the late event is ignored. A stored PrinterBox pointer would not give this protection.

Take a box with "Office" chosen that switches to "Studio". At present accessibleText goes from "Printer: Office" to "Printer: Studio" and this class sends nothing. With the announcer, currentTextChanged leads to a comparison of the two names, they differ, and one NameChanged event goes out for the box. If the next entry is also called "Office", the names are equal and no event follows. For the list, opening it turns isListOpen from false to true and sends one state-change event with expanded marked as changed. Closing it sends one more. Today neither step produces an event from this class.

Two limits are worth knowing. A caller that fills the box with its signals blocked suppresses currentTextChanged, so the name is compared only at the next signal that gets through; whether any caller does this still has to be checked. The filter also sits on the view that exists at construction, just as the accessible name "Printers" is set on that view, so a caller that replaced the view would have to redo both. Clearing the box and filling it again can announce "Printer" and then the new name, which is right, since the name really passes through both.

A test can install an update handler through QAccessible and record the events for the box. It should pin one NameChanged when the chosen text changes, none when an entry with the same text is chosen, and one state change with expanded set for each opening and each closing. At the moment of each state change, the interface's state() should already report the new value. Destroying a box whose list is open should send no state change for that box and should not crash.

@@ -2,11 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 
 #include "platform/widgets/Accessibility.h"
 
 namespace ludora {
 namespace {
+
+// Whether the list of entries is open. What the box reports and what it announces both go by
+// this.
+bool isListOpen(const PrinterBox* box) {
+    return box->view()->isVisible();
+}
 
 // Qt's own drop-down box reports its current entry as its name on this platform and leaves
 // the rest to a label; this one names itself and keeps the rest of Qt's behaviour: the list
@@ -30,7 +37,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isListOpen(box());
         return s;
     }
 
@@ -52,7 +59,7 @@
         if (actionName != showMenuAction() && actionName != pressAction()) {
             return;
         }
-        if (box()->view()->isVisible()) {
+        if (isListOpen(box())) {
             box()->hidePopup();
         } else {
             box()->showPopup();
@@ -65,11 +72,59 @@
     PrinterBox* box() const { return static_cast<PrinterBox*>(widget()); }
 };
 
+// Tells assistive technology when an answer of PrinterBoxAccessible has changed: the name,
+// which follows the chosen printer, or whether the list is open. The box owns it.
+class PrinterBoxAnnouncer final : public QObject {
+public:
+    explicit PrinterBoxAnnouncer(PrinterBox* box)
+        : QObject(box), name_(box->accessibleText()), listOpen_(isListOpen(box)) {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { announceName(); });
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            announceList();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the box is being destroyed, which may still close an open list.
+    PrinterBox* box() const { return qobject_cast<PrinterBox*>(parent()); }
+
+    void announceName() {
+        PrinterBox* const target = box();
+        if (!target || target->accessibleText() == name_) {
+            return;
+        }
+        name_ = target->accessibleText();
+        QAccessibleEvent event(target, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void announceList() {
+        PrinterBox* const target = box();
+        if (!target || isListOpen(target) == listOpen_) {
+            return;
+        }
+        listOpen_ = !listOpen_;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(target, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString name_;
+    bool listOpen_;
+};
+
 }  // namespace
 
 PrinterBox::PrinterBox(QWidget* parent) : QComboBox(parent) {
     platform::useAccessible<PrinterBox, PrinterBoxAccessible>();
     view()->setAccessibleName(QStringLiteral("Printers"));
+    new PrinterBoxAnnouncer(this);
 }
 
 QString PrinterBox::accessibleText() const {
